A ring computed from a level record whose qualityHeight or inflateDeflate is 0 or negative goes wrong without a word. The result is infinities, NaN components, a tangent pointing backwards or a branch that simply has no taper, and the damage only shows later as broken geometry. PrepareRingShape, PrepareRing and BranchPoint should refuse such a record with std::invalid_argument before they divide by the bad field. The message should name the field at fault and its value, and the branch wherever a branch is at hand, so that the faulty record can be found. Results for valid records must stay exactly as they are.

The ring formulas rest on two fields of the level record that must be above 0. PrepareRingShape divides the helix tangent by q, which is the record's qualityHeight, and its profile exponent is 2 / (level.inflateDeflate * 0.5L). PrepareRing divides branch.length by q for the tangent's length component. The contract of PrepareRingShape already asks for both fields to be above 0, but nothing in these lines enforces it. Since the divisions are done in floating point, a 0 does not stop the program either.

The quietest failure comes from inflateDeflate. Take qualityHeight 10, t 1 and sizeDecrease 40. With inflateDeflate 2 the exponent is 2, the profile is (10/12)^2, about 0.694, and the taper is 1 - 0.694 × 3.2 × 0.3, about 0.333. With inflateDeflate 0 the exponent is infinite, Power ends in std::exp(exponent * std::log(base)) with a negative logarithm, the profile is 0 and the taper is 1. The caller gets a perfectly finite branch without any taper and has no sign that the record was bad.

qualityHeight fails more violently, but just as silently. For a branch of length 6 with qualityHeight 0, the tangent's length component is 6 / 0, which is infinity. Normalize then multiplies it by the reciprocal of an infinite length, which is 0, and infinity times 0 is NaN. The directions p1 and p2 are derived from that tangent, so the points of the ring inherit the damage. With qualityHeight -3 the component is -2: everything stays finite, but the tangent points from tip to base.

I want these cases to end in an exception at the point where the record is first misused. std::invalid_argument is the right type, because the fault lies in the argument and because Generate already throws it for a parameter set that cannot be grown. An assert would vanish in release builds, which is where a wrong mesh is hardest to trace back. It would also say nothing about the value that caused it.

The tempting alternative is to substitute a usable value, because Generate is documented to grow a qualityHeight of 0 as 2 and an inflateDeflate of 0 as 1. I decide against repeating that here. Those guards belong to the parameter table, and a second copy could drift from the first. It would also hide the mistake of a caller that skips the guards, and that mistake is exactly what should become visible.

The message has to be useful to whoever reads it, so it names the field and the value found. If both fields are bad, it names both, so that nobody repairs one only to run into the other. With the inflateDeflate example above and levelIndex 3, PrepareRingShape now throws "cannot shape a ring for level record 3: inflateDeflate is 0, where a value above 0 is needed". It only has the record, so levelIndex is the best identification it can give.

When a branch is at hand, the message can be more precise. The PrepareRing overload that starts from scratch therefore checks the record itself before it calls PrepareRingShape; otherwise the less specific message would win. For the branch of length 6, at level 2 with childIndex 4, it throws "cannot shape a ring for level 2, child 4: qualityHeight is 0, where a value above 0 is needed". Both numbers count from 0, as the members do, and the comment on the helper says so.

The PrepareRing overload that takes a finished shape needs a narrower check. It divides by q but takes the taper from shape.taper, so inflateDeflate has no effect there. A caller that passes a good shape together with a branch whose record has a bad inflateDeflate gets a correct frame today, and it should keep getting it. That overload therefore refuses only a qualityHeight of 0 or below. If it does refuse, the shared message still mentions a bad inflateDeflate as well, which does no harm.

BranchPoint needs no check of its own, because it prepares the frame before it touches axis, sideA or sideB. An exception from PrepareRing therefore leaves the optional outputs as they were. The radius is safe too, since it is only handed to PointOnRing in the return statement. I state this in the comment there, because a caller that catches the exception may depend on it.

Cost and threads deserve a thought. Meshing prepares three frames per ring, so the valid path should remain a comparison or two, and the strings are built only once a record has been refused. Generate may mesh on several threads, where an escaping exception could be serious. Its guards replace the zeros first, though, and the records it hands on are the grown ones, so growth probably never reaches the new throw. That is worth confirming for the shape cache, which calls PrepareRingShape for its rings and leaf rows.

I leave the position t alone. Child placement computes it as pos / parent.length, and I do not know that every such quotient is well behaved for extreme parameter sets. Throwing on an odd t could abort a growth that completes today, which is a different decision from enforcing a documented requirement on the record. The formulas themselves stay untouched, so valid records give the same floats as before.

Tests should pin down the type and the text for qualityHeight 0, for inflateDeflate 0, for a negative value and for both at once, through PrepareRingShape and through BranchPoint. One case should pass BranchPoint pointers to preset values and check that they are unchanged after the throw. Another should give the shape-taking PrepareRing a valid shape and a branch whose inflateDeflate is 0, and expect a frame. The smallest valid values, 1 and 1, should be accepted, so that the bound does not slip.

@@ -5,10 +5,16 @@
  * bend weight g into a RingFrame. BranchPoint chains both steps and evaluates PointOnRing at
  * column angle b. ColumnAngle holds a column's sine, cosine and their product, computed in
  * extended precision.
+ *
+ * A level record whose qualityHeight or inflateDeflate is not above 0 cannot shape a ring; it is
+ * refused with std::invalid_argument before a formula divides by the field. PrepareRing on a
+ * finished shape divides by qualityHeight alone and refuses only that.
  */
 #include "tree/branch.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vh {
 
@@ -35,6 +41,39 @@
     return exponent < 0 ? 1 / result : result;
   }
   return std::exp(exponent * std::log(base));
+}
+
+// Whether a record can shape a ring. The formulas below divide by both fields: a 0 gives
+// infinities, NaN or a branch without taper, and a negative value gives wrong numbers that may
+// well be finite. None of these stops the program by itself.
+bool HoldsRingShape(const LevelParameters& level) {
+  return level.qualityHeight > 0 && level.inflateDeflate > 0;
+}
+
+// The fields of a refused record that are at fault, each with its value. Example: qualityHeight 0
+// and inflateDeflate 7 give "qualityHeight is 0, where a value above 0 is needed".
+std::string RingRecordFault(const LevelParameters& level) {
+  std::string fault;
+  if (level.qualityHeight <= 0) {
+    fault = "qualityHeight is " + std::to_string(level.qualityHeight);
+  }
+  if (level.inflateDeflate <= 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "inflateDeflate is " + std::to_string(level.inflateDeflate);
+  }
+  return fault + ", where a value above 0 is needed";
+}
+
+// How a message names a branch: its level and its index among its parent's children, both counted
+// from 0. Example: "level 2, child 4".
+std::string BranchPlace(const Branch& branch) {
+  return "level " + std::to_string(branch.level) + ", child " + std::to_string(branch.childIndex);
+}
+
+// Throws for a record that cannot shape a ring; `place` says whose record it is. Callers test the
+// record first, so that a valid one costs no string.
+[[noreturn]] void RefuseRecord(const std::string& place, const LevelParameters& level) {
+  throw std::invalid_argument("cannot shape a ring for " + place + ": " + RingRecordFault(level));
 }
 
 }  // namespace
@@ -100,6 +139,11 @@
   shape.centreX = static_cast<float>(tx);
   shape.centreZ = static_cast<float>(tz);
 
+  // Everything from here on divides by qualityHeight or inflateDeflate. No branch is known here, so
+  // the message names the record by its own index.
+  if (!HoldsRingShape(level)) {
+    RefuseRecord("level record " + std::to_string(level.levelIndex), level);
+  }
   const Ext h = static_cast<Ext>(level.qualityHeight) * t;
   const int q = level.qualityHeight;
   // These are the helix's derivatives per ring step (t advances 1/q per ring): d(sin)/dt gives tz
@@ -110,6 +154,8 @@
   shape.noise = level.noise * 0.01L;
   // With h = q·t the exponent is 4 / inflateDeflate. Example: q 10, t 1 and inflateDeflate 2 give
   // (10/12)^2 ≈ 0.694.
+  // An inflateDeflate of 0, refused above, would make the exponent infinite and the profile 0 for t
+  // from 0 to 1: a branch without taper that looks like a valid result.
   const Ext profile = Power(h / (q + 2), 2 / (level.inflateDeflate * 0.5L));
   // Continuing the example, sizeDecrease 10 gives 1 - 0.694 × 0.2 × 0.3 ≈ 0.958.
   shape.taper = 1 - profile * (level.sizeDecrease * 0.1L - 0.8L) * 0.3L;
@@ -136,6 +182,9 @@
   frame.centre =
       Vector3(shape.centreX, static_cast<float>(t * static_cast<Ext>(branch.length)), shape.centreZ);
 
+  // The tangent's length component is the branch's length divided by q, the record's qualityHeight.
+  // inflateDeflate is not tested: its only effect, the taper, comes with the shape.
+  if (q <= 0) RefuseRecord(BranchPlace(branch), branch.record);
   // The centre line's tangent per ring; p1 and p2 span the plane across it.
   Vector3 tangent(shape.tangentX, static_cast<float>(static_cast<Ext>(branch.length) / q), shape.tangentZ);
   Normalize(tangent);
@@ -151,13 +200,16 @@
 }
 
 RingFrame PrepareRing(const Branch& branch, double t, double g) {
+  // PrepareRingShape would refuse the same records, but its message could not name the branch.
+  if (!HoldsRingShape(branch.record)) RefuseRecord(BranchPlace(branch), branch.record);
   return PrepareRing(branch, PrepareRingShape(branch.record, t), t, g);
 }
 
 Vector3 BranchPoint(const Branch& branch, double t, double b, double g, Vector3* axis, Vector3* sideA,
                     Vector3* sideB, double* radius) {
   // The frame is rebuilt on each call, and each optional output is written only when its pointer
-  // is non-null.
+  // is non-null. For a record that cannot shape a ring PrepareRing throws, before any output is
+  // written.
   const RingFrame frame = PrepareRing(branch, t, g);
   if (axis) *axis = frame.axis;
   if (sideA) *sideA = frame.sideA;
